What a system update does to a movie object depends on its slot when another object's Update builds or releases it. In a later slot, a released object starts losing its time to live in that same update, and a new one gets its first Update at once; in an earlier slot, both wait for the next update. Shutdown has a similar problem: an object in an earlier slot that is released while the system is being destroyed is reported as not deleted, and it leaks. Make both cases independent of slot order. Objects released between updates must live as long as they do now.

MlSfdSystem::Update walks m_Objects from slot 0 upwards and reads each slot only when it gets there. Tick then looks at the object as it is at that moment: if it is released, m_TimeToLive goes down by one, and if the result is negative, the object is deleted. This is sound as long as nothing changes the table or the status bits during the walk. But Tick also calls the virtual Update of each object that has not failed, and that code is free to build, release or delete other movie objects.

The cause is therefore that a single walk mixes two states of the table: the state before an object's Update ran and the state after it. Slots behind the current one have already been handled with the old state, while slots ahead will be handled with the new one. Which side an object falls on depends only on which slot was free when it was registered, and neither the object nor its user chooses that.

Take an object A in slot 0 whose Update releases an object B in slot 5, where B has the default time to live of 0. Today the walk reaches slot 5 afterwards, finds B released, counts it down to -1 and deletes it in the same update that released it. Swap the two slots, and B has already been ticked when A releases it, so it survives until the next update. With a time to live of 2, B is deleted two updates after the releasing one in the first arrangement and three updates after it in the second.

Construction has the same split. Register puts a new object into the first free slot. If that slot lies ahead of the one being ticked, the new object gets its first Update within the same walk; if it lies behind, it waits for the next one. An object that behaves differently on its first frame depending on table occupancy is hard to reason about and hard to reproduce.

The destructor has a worse variant, because there the difference is not one frame but a leak. It takes one slot at a time and ticks its object until it is deleted, then moves on and never comes back. Suppose B sits unreleased in slot 0 and A sits released in slot 1 with a time to live of 1. Slot 0 is skipped. In slot 1, A goes to 0 and its Update releases B, then A goes to -1 and is deleted. B is now released, but nothing visits slot 0 again, so it ends up in the "MlSfdBase has not been deleted." warning and is leaked.

I want each walk to work from the state the table had when the walk began. At the start, a pass notes for each slot whether it is used, the id of its object and whether that object is already released. Before ticking a slot, it compares the live table with the note. A slot that was empty, or that now holds an object with another id, is left for the next pass. So is an object that has been released since the note was taken.

Identity has to come from the id and not from the pointer alone. An Update may delete one object and build another, and the allocator may well return the same address, while Register may well return the same slot. Register gives out m_NextId++ each time it fills a slot, so the id tells the two apart. The pass never keeps the old pointer: it always fetches the current one from the table, so an object deleted in the middle of a walk is not touched again, because Unregister has cleared its slot.

For an object released during the walk, I considered still calling its Update and only withholding the countdown. I decided against it. An object with a time to live of 0 gets no Update after its release today, and calling one after Release has stopped it and released its surfaces would be new behaviour. If the pass skips the object instead, the number of updates after the release equals its time to live, in an earlier slot as well as in a later one.

Another route would be to have Release and Register inform a running pass through some global pointer. That adds state which has to be set and cleared correctly, and it fails quietly if a subclass sets the released bit without going through the base Release. Comparing a small note with the table works however the bit was set. The table holds sixteen slots, so taking the note costs very little per frame, and it fits on the stack.

In the destructor, the same pass replaces the loop per slot. It repeats passes over the whole table, ticks only objects that are released, and stops after a pass that has ticked nothing. In the example above, the first pass takes A to 0, and A's Update releases B. The second pass deletes both, and the third finds nothing and ends the loop. The object that used to leak is gone before the slots still in use are reported.

That loop cannot stop too early. If a released object exists when a pass begins, the first one in slot order is certain to be ticked, because no object code has run before it in that pass. If the last tick of a pass releases another object, that pass still counts as having ticked something, so one more follows. Objects that are never released are still not ticked here, because counting them down would never end, and they still get the warning.

One visible consequence at shutdown is the order. Released objects now count down side by side, as they do in normal frames, instead of one slot being finished before the next starts. An object with a short time to live can therefore go before one in an earlier slot with a longer one. For a single object, the number of Update calls before deletion does not change: a time to live of 3 still gives three, provided that it has not failed. The loop also relies on deleted objects leaving the table through g_System, so MlSfdSystemDestroy must keep that pointer set until the deletion is done; it does so already, and a comment should say why.

Releases made outside a walk keep their timing. The existing tests release objects and then expect HasObjects to return 0 after a system update; the release is already in the note there, so the countdown happens in that same update. Tick itself needs no new logic, since the pass decides who is ticked, and the changes fit without a new declaration in ml_sfd.h.

Tests should pin the symmetry. One object releases another from its Update, once with the target in a later slot and once in an earlier slot, with times to live of 0 and 2, and both arrangements should delete the target on the same update. A second case builds an object from an Update and checks that it gets its first Update on the next pass. For shutdown, the example with B in slot 0 and A in slot 1 should end with both destructors having run.

@@ -8,6 +8,46 @@
 
 // The kit's render latency as the system reports it.
 constexpr int32_t kRenderLatency = 2;
+
+// What a pass noted about one slot when it began.
+struct PassEntry {
+    bool used = false;
+    bool released = false;
+    uint32_t id = 0;
+};
+
+// One walk over the system's table that keeps to the state the table had when
+// the walk began. An object's Update may build, release or delete other
+// objects; what becomes of those must not depend on whether their slots lie
+// before or behind the one being ticked.
+class TablePass {
+public:
+    explicit TablePass(const MlSfdSystem& system) : m_System(system) {
+        for (int32_t i = 0; i < MlSfdSystem::kCapacity; ++i) {
+            const MlSfdBase* object = system.GetObject(i);
+            if (!object) continue;
+            m_Entries[i].used = true;
+            m_Entries[i].released = object->IsReleased();
+            m_Entries[i].id = object->GetId();
+        }
+    }
+
+    // The object to tick in a slot, or null when there is none: the slot was
+    // empty when the pass began, its object has gone or been replaced since,
+    // or it was released since and starts its countdown with the next pass.
+    MlSfdBase* Find(int32_t slot) const {
+        const PassEntry& entry = m_Entries[slot];
+        MlSfdBase* object = m_System.GetObject(slot);
+        if (!object || !entry.used) return nullptr;
+        if (object->GetId() != entry.id) return nullptr;
+        if (object->IsReleased() && !entry.released) return nullptr;
+        return object;
+    }
+
+private:
+    const MlSfdSystem& m_System;
+    PassEntry m_Entries[MlSfdSystem::kCapacity];
+};
 
 }  // namespace
 
@@ -26,13 +66,22 @@
 }
 
 MlSfdSystem::~MlSfdSystem() {
-    for (int32_t i = 0; i < m_Capacity; ++i) {
-        // Only released objects ever reach their deletion: ticking one that
-        // was never released would go on for ever. A released object that
-        // failed is deleted too (its tick skips the update), so that its
-        // decoder and memory go with it.
-        while (m_Objects[i] && m_Objects[i]->IsReleased()) {
-            if (Tick(m_Objects[i])) break;
+    // The released objects count down side by side, as they do in the frames.
+    // One of them may release another, in any slot, from its update or its
+    // destructor, so the passes go on until one finds nothing to tick.
+    bool ticked = true;
+    while (ticked) {
+        ticked = false;
+        const TablePass pass(*this);
+        for (int32_t i = 0; i < m_Capacity; ++i) {
+            // Only released objects ever reach their deletion: ticking one
+            // that was never released would go on for ever. A released object
+            // that failed is deleted too (its tick skips the update), so that
+            // its decoder and memory go with it.
+            MlSfdBase* object = pass.Find(i);
+            if (!object || !object->IsReleased()) continue;
+            Tick(object);
+            ticked = true;
         }
     }
     for (int32_t i = 0; i < m_Capacity; ++i) {
@@ -52,6 +101,8 @@
     for (MlSfdBase*& slot : m_Objects) {
         if (!slot) {
             slot = object;
+            // The id is new even when the slot was used before: a running
+            // pass tells by it that this is not the object it noted.
             object->m_Id = m_NextId++;
             return 1;
         }
@@ -60,6 +111,7 @@
     return 0;
 }
 
+// Safe during a pass, which looks each slot up again before its tick.
 void MlSfdSystem::Unregister(MlSfdBase* object) {
     for (MlSfdBase*& slot : m_Objects) {
         if (slot == object) slot = nullptr;
@@ -80,6 +132,8 @@
     return 0;
 }
 
+// Only for objects that a pass has found: one released during the pass must
+// not be counted down before the next.
 bool MlSfdSystem::Tick(MlSfdBase* object) {
     if (object->IsReleased()) --object->m_TimeToLive;
     if (object->m_TimeToLive < 0) {
@@ -92,8 +146,10 @@
 
 void MlSfdSystem::Update() {
     if (!IsReady()) return;
+    const TablePass pass(*this);
     for (int32_t i = 0; i < m_Capacity; ++i) {
-        if (m_Objects[i]) Tick(m_Objects[i]);
+        MlSfdBase* object = pass.Find(i);
+        if (object) Tick(object);
     }
 }
 
@@ -109,6 +165,8 @@
 void MlSfdSystemDestroy() {
     MlSfdSystem* system = g_System;
     if (!system) return;
+    // g_System stays set meanwhile: the deleted objects leave the table
+    // through it, and the destructor's passes end only once they have.
     delete system;
     g_System = nullptr;
 }
@@ -133,6 +191,8 @@
 void MlSfdBase::Release() {
     Stop();
     ReleaseSurfaces();
+    // The time to live runs from the next pass that begins, also when the
+    // release comes from another object's update.
     SetBits(MLSFD_STATUS_RELEASED);
 }
 
